The Currency tests check the money that fromDouble makes of a double, but they never call fromDoubleInRange, the form that gives nothing instead of raising Overflow. If the two drifted apart, for instance at the ends of the range, these tests would still pass. Please extend the Currency tests so that fromDoubleInRange must give the same units as fromDouble for the amounts already tried there, and must give nothing for infinities, NaN and doubles past the range. The last double accepted at each end, and its neighbours on both sides, should be pinned for both forms.

Currency has two ways from a double to money. fromDouble raises Overflow when the double is not an amount, and fromDoubleInRange returns an empty optional instead. The runtime header promises that the second is the same as the first, with nothing where fromDouble raises. The checks I am looking at hold only the first half of that pair. The rounding table, the comparison with the shortest decimal and the read-back table each compare the units of fromDouble with an expected value, and none of them asks the optional form.

That matters because the promise is about agreement, and agreement is easy to lose. One form is probably written in terms of the other, but a later shortcut for speed could be given to one of them alone. A caller that prefers an empty result to an error would then get different money from a caller that lets the error rise, and these tests would stay green.

Take the rounding row -922337203685477.5 as an example. Today the loop checks that fromDouble gives -9223372036854775000 units and stops there. If fromDoubleInRange refused that amount as too close to the edge, the loop would not notice. With the second comparison beside the first, the same row also requires -9223372036854775000 from the optional form, and an empty optional fails the test.

The existing tables already hold the interesting inputs, so I reuse them instead of copying their rows into a table for the optional form. A copied table would have to be kept in step by hand. One more comparison in each loop covers the present rows and any row that somebody adds later. The expected value is the same variable in both comparisons, so the two forms cannot be given different expectations by mistake.

The comparison goes through a small helper, UnitsInRange, which turns the optional Currency into an optional int64_t. I could compare the optional Currency directly, but Currency has no printer that I know of, so a failure would probably show its bytes. With plain units the message shows a number that can be compared with the table. The helper returns std::nullopt where there is no money, and that can never equal an expected number of units, so it needs no separate check for presence. I include the optional header because the test now names the type itself.

In the shortest-decimal loop the expected units are computed inside the assertion. I give the decimal and its units names, because three results are now compared with them. The third is currencyUnitsInRange, which is the non-raising partner of currencyUnits in the same way. The values in that loop are amounts for which currencyUnits must already return without raising, so asking its partner for the same units is safe.

The refusals need a test of their own, since the tables above hold only accepted amounts. I ask both forms about 1e15, 922337203685477.75 and 1e300 with either sign, about both infinities, and about NaN. For 922337203685477.75 the amount would be 9223372036854777500 units, which is more than INT64_MAX with its 9223372036854775807, so fromDouble has to raise Overflow and fromDoubleInRange has to be empty. NaN deserves its place because every ordered comparison with it is false, and a range check written the wrong way round would let it through. Asking both forms in one loop states the rule directly: one is empty where the other raises.

The ends of the range need more care, because the largest amount is not itself a double. Doubles of that size are 0.125 apart, so 922337203685477.5807 becomes 922337203685477.625, which lies slightly past the range. The header says that the doubles nearest to the two edges read as those edges, so this one must still give INT64_MAX. A plain range check on the optional form would turn it away, and I think this is the likeliest way for the two forms to part.

I therefore take the last accepted double from toDouble on the edge amount and step to its neighbours with std::nextafter. At the top, the inner neighbour is 922337203685477.5 and must give 9223372036854775000 units. The outer neighbour is 922337203685477.75 and must be refused by both forms. The bottom mirrors this, with INT64_MIN at the edge and -9223372036854775000 just inside it. Stepping by one double leaves no gap between accepted and refused in which a wrong limit could hide. Passing twice the edge as the direction to nextafter moves outward for either sign, so one loop serves both ends.

In the read-back loop the optional form gets the same expectation, c.back, as fromDouble has now. That ties it to amounts that were typed as text and then turned into a double, and not only to doubles written as literals. The present comparisons all stay as strict as they are. Nothing outside the tests has to change, because every new expectation follows from the rules the header states for Currency and from units the tables already demand.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Numbers.h"
 #include <cmath>
 #include <iomanip>
+#include <optional>
 
 using namespace runtimetest;
 using platform::Currency;
@@ -19,6 +20,15 @@
 
 using InBritain = British_;
 using InGermany = German_;
+
+// The units of the money that fromDoubleInRange makes of a double; nothing where it gives none. Plain
+// units are compared, so that a failure prints numbers.
+static std::optional<int64_t> UnitsInRange(double d) {
+    const std::optional<Currency> money = Currency::fromDoubleInRange(d);
+    if (!money)
+        return std::nullopt;
+    return money->units;
+}
 
 // Val reads as far as the text makes a number and gives 0 if it never starts, as with "abc" or
 // "£5". Blanks are skipped even between digits, so "1 2 3" is 123, while a second point ends the
@@ -227,6 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
         EXPECT_EQ(Currency::fromDouble(c.d).units, c.units) << c.d;
+        EXPECT_EQ(UnitsInRange(c.d), c.units) << c.d;
     }
 }
 
@@ -266,8 +277,12 @@
         // Seventeen significant digits identify a double exactly, so a failing value can be typed
         // in again from the trace.
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << d);
-        EXPECT_EQ(Currency::fromDouble(d).units,
-                  platform::detail::currencyUnits(platform::detail::shortestDecimalOf(d)));
+        const platform::detail::Decimal shortest = platform::detail::shortestDecimalOf(d);
+        const int64_t units = platform::detail::currencyUnits(shortest);
+        EXPECT_EQ(Currency::fromDouble(d).units, units);
+        // The forms that do not raise must give the same units.
+        EXPECT_EQ(UnitsInRange(d), units);
+        EXPECT_EQ(platform::detail::currencyUnitsInRange(shortest), units);
     }
 }
 
@@ -299,12 +314,46 @@
         SCOPED_TRACE(c.written);
         const Currency typed = vb::CCur(c.written);
         EXPECT_EQ(Currency::fromDouble(typed.toDouble()).units, c.back);
+        EXPECT_EQ(UnitsInRange(typed.toDouble()), c.back);
         // stored() must agree with the way through a double and back, as it stands for the amount
         // after storage.
         EXPECT_EQ(typed.stored().units, c.back);
         // A second storing may change nothing, or an amount would drift each time it is saved and
         // read.
         EXPECT_EQ(typed.stored().stored(), typed.stored());
+    }
+}
+
+// Where fromDouble raises Overflow, fromDoubleInRange gives nothing. Both are asked about the same
+// double, so that neither can change its limits alone.
+TEST(CurrencyType, FromDoubleInRangeGivesNothingWhereFromDoubleRaises) {
+    for (const double d : {1e15, -1e15, 922337203685477.75, -922337203685477.75, 1e300, -1e300, HUGE_VAL,
+                           -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << d);
+        EXPECT_FALSE(UnitsInRange(d).has_value());
+        EXPECT_EQ(ErrorNumber([&] { Currency::fromDouble(d); }), err::Overflow);
+    }
+}
+
+// The double nearest to each edge lies just past the range and still reads as the edge. Its neighbour
+// towards zero is an ordinary amount, and its neighbour on the other side is no money at all.
+TEST(CurrencyType, TheLastDoubleAtEachEndIsTheEdge) {
+    const struct {
+        int64_t edge;
+        int64_t inside; // units of the next double towards zero
+    } cases[] = {{INT64_MAX, 9223372036854775000}, {INT64_MIN, -9223372036854775000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        const double last = Currency::fromUnits(c.edge).toDouble();
+        const double inside = std::nextafter(last, 0.0);
+        // Twice the edge lies further out for either sign.
+        const double beyond = std::nextafter(last, 2 * last);
+        EXPECT_EQ(Currency::fromDouble(last).units, c.edge);
+        EXPECT_EQ(UnitsInRange(last), c.edge);
+        EXPECT_EQ(Currency::fromDouble(inside).units, c.inside);
+        EXPECT_EQ(UnitsInRange(inside), c.inside);
+        EXPECT_EQ(ErrorNumber([&] { Currency::fromDouble(beyond); }), err::Overflow);
+        EXPECT_FALSE(UnitsInRange(beyond).has_value());
     }
 }
 
